The realtime monitor counts the plain read and write calls on a pthread read-write lock, but not the try calls or the calls with a deadline. Code in a MonitoredScope can therefore take or probe such a lock while monitoredLocks() stays unchanged, and a test for lock-free code passes wrongly. Those calls should count as well, whether or not they obtain the lock, and still behave as before for their callers.

The monitor sees a lock call only if this file defines a wrapper for it. For read-write locks the slots are readLock and writeLock, which serve pthread_rwlock_rdlock and pthread_rwlock_wrlock. pthreads has six more ways to acquire the same lock: tryrdlock, trywrlock, and the timed and clock variants for reading and for writing. None of them has a slot here, so a call to one goes straight to the C library and noteLock never runs. This matters because the realtime tests compare monitoredLocks() before and after many calls and expect a difference of 0. A missed call looks exactly like no call.

Standard C++ code reaches these functions easily. With libstdc++, std::shared_mutex::try_lock_shared normally ends in pthread_rwlock_tryrdlock, and the timed operations of std::shared_timed_mutex probably use the clock variants where the platform has them. Wrapping only the two try calls would leave the deadline calls unseen, although those can block the thread. I therefore cover the whole read-write acquisition family. Deadline calls on plain mutexes are a separate family, and I leave them outside this change.

Each new wrapper follows pthread_rwlock_wrlock: call noteLock, then forward through nextDefinition with a slot of its own. Separate slots are essential, because a slot caches one address and a shared one would send a later call to the wrong function. The deadline calls take more arguments than the existing function type allows, so I name two function types, one with a timespec pointer and one that also takes a clockid_t. The arguments and the returned code pass through untouched, so callers still receive EBUSY or ETIMEDOUT as they do now. The clock variants are newer additions to glibc. On a version without them the lookup would find nothing, but code built for that version probably never calls them.

Take a scope in which a thread calls pthread_rwlock_tryrdlock once on a free lock. The call returns 0 both now and afterwards, but monitoredLocks() grows by 0 today and by 1 with the wrapper. Now suppose that another thread holds the lock for writing, and the monitored thread calls pthread_rwlock_trywrlock and then pthread_rwlock_timedwrlock with a deadline that expires. The results are EBUSY and ETIMEDOUT in both cases, while the count grows by 0 today and by 2 afterwards. Counting before forwarding is what makes failed attempts visible.

A test should make each of the six calls inside a scope, expect exactly one more lock per call, and check the return code for a free and for a held lock. Using all six in one process would also expose a mixed-up slot. The expectation of 0 in the realtime tests becomes stricter: a monitored path that uses one of these calls would now fail. Probably none does, but that still has to be checked.

@@ -217,6 +217,13 @@
 }
 
 std::atomic<void*> mutexLock{nullptr}, mutexTryLock{nullptr}, readLock{nullptr}, writeLock{nullptr};
+std::atomic<void*> tryReadLock{nullptr}, tryWriteLock{nullptr};
+std::atomic<void*> timedReadLock{nullptr}, timedWriteLock{nullptr};
+std::atomic<void*> clockReadLock{nullptr}, clockWriteLock{nullptr};
+
+// The read-write lock calls that give up at a deadline, without and with a choice of clock.
+using TimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 } // namespace
 
 extern "C" {
@@ -238,6 +245,35 @@
     noteLock();
     return nextDefinition<int (*)(pthread_rwlock_t*)>(writeLock, "pthread_rwlock_wrlock")(lock);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    noteLock();
+    return nextDefinition<int (*)(pthread_rwlock_t*)>(tryReadLock, "pthread_rwlock_tryrdlock")(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    noteLock();
+    return nextDefinition<int (*)(pthread_rwlock_t*)>(tryWriteLock, "pthread_rwlock_trywrlock")(
+        lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    noteLock();
+    return nextDefinition<TimedLock>(timedReadLock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    noteLock();
+    return nextDefinition<TimedLock>(timedWriteLock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* deadline) noexcept {
+    noteLock();
+    return nextDefinition<ClockLock>(clockReadLock, "pthread_rwlock_clockrdlock")(
+        lock, clock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* deadline) noexcept {
+    noteLock();
+    return nextDefinition<ClockLock>(clockWriteLock, "pthread_rwlock_clockwrlock")(
+        lock, clock, deadline);
+}
 }
 
 #endif
